ProcNameOfCall should find the procedure name in the usual ways of writing a call. Today it splits the text at spaces alone, so "EXEC PROC_X(:A, :B)" gives "PROC_X(:A,", a tab or line break is taken as part of a word, and "EXEC @RC = PROC_X :A" gives "@RC". DescribeParamByTag then looks up the tagged parameter under a name that is not the procedure's. Please support arguments in parentheses, a closing semicolon, tabs and line breaks between words, and a result assigned with "=" or ":=" to a variable marked "@" or ":". "EXECUTE PROC_X :A" must still give "PROC_X".

ProcNameOfCall trims the text, cuts it at the first space, trims the rest and cuts that at the next space. What is left is the second word, and the procedure name is right only when a space stands on each side of it, or when it ends the text. The result goes straight into the PROC parameter that DescribeParamByTag sets, so a wrong word there most probably means that the query finds no row and the description comes back empty.

Three common call styles break this. In "EXEC PROC_X(:A, :B)" the first space after the name comes only after the first comma, so the result is "PROC_X(:A,". In "EXEC", a tab, then "P :A", the tab is not a separator, so the first space is the one after P and the result is ":A". In "EXEC @RC = PROC_X :A" the second word is the variable that receives the result, so the result is "@RC". None of these raises an error, which makes the mistake hard to notice from the outside.

I want to read the text word by word with a position that moves forward, instead of adding more indexOf and trimmed steps. A word ends before any whitespace character, an opening parenthesis, a semicolon or an equals sign. The first word is the keyword and is dropped, and the second is the name. Replacing tabs and line breaks with spaces and keeping the present cuts would be shorter, but it would solve neither the parenthesis nor the assignment. A regular expression could cover all of it, but it would need another include, and the rules for the variable would be harder to read than a few small helpers beside TextIsTrue.

The assignment needs some care. The word after it should be taken only when the second word starts with "@" or ":" and the next thing after it is "=" or ":=". Both conditions matter. "EXEC P @A = 1" has an equals sign, but its second word is P, so P has to stay the answer. "EXEC :A" has a marked word but no assignment, so it gives ":A" as it does now. Without spaces, ":R:=F(:A)" is read as the word ":R:" that stops at the equals sign, and then F follows, so the compact form works without a special case.

A block over several lines shows the combined effect. For "BEGIN", a line break, two spaces, "P(:A);", a line break and "END;", the present code cuts at the first of the two spaces, finds no further space, and returns "P(:A);" together with the line break and "END;". With the new reading, BEGIN is the first word, the line break and the spaces are skipped, and the name stops at the parenthesis, so the result is "P". For "EXEC @RC = PROC_X :A" the second word is "@RC", the equals sign follows, and the next word is "PROC_X".

Texts that work today keep their result. "EXECUTE PROC_X :A" gives "PROC_X", "CALL  P" with two spaces gives "P", and a single word gives an empty text. One more result changes: a text without a keyword, such as "P(:A, :B)", gives ":B)" now and will give an empty text, because the second word is read at the parenthesis. I think that is better, since it matches how a single word is already treated and ":B)" was never a name.

The signature stays as it is, and DescribeParamByTag keeps its call unchanged. Its comment says that the name is the second word of the field's text, which stops being true for an assigned result, so that comment has to change too. The summary at the top of the file can mention the function as well.

Tests can call ProcNameOfCall directly, without a dataset. They should pin the three styles above, the multi-line block, ":R := F(:A)" with and without spaces, "EXEC P;" giving "P", and "EXEC P @A = 1" still giving "P". The plain forms and the single word belong there too, so that the old behaviour stays fixed.

@@ -5,7 +5,7 @@
  * with the class registry. The remaining routines work on datasets through optional interfaces.
  * SetParamByName finds a parameter through a list control or the dataset's own IDBControl and
  * adapts the value for an Oracle server. DescribeParamByTag runs a temporary dataset to build a
- * readable text for a tagged parameter.
+ * readable text for a tagged parameter, and ProcNameOfCall finds the procedure in a call text.
  */
 #include "db/field_classes.h"
 
@@ -37,6 +37,31 @@
 // Only the first character decides, so "Yes" and "10" are true, "no" is false, and an empty text
 // is false.
 bool TextIsTrue(const QString& text) { return !text.isEmpty() && IsTrueChar(text[0]); }
+
+// A word of a call text ends before a blank of any kind (space, tab, line break), an opening
+// parenthesis, a semicolon or an equals sign.
+bool EndsCallWord(QChar c) {
+  return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(';') || c == QLatin1Char('=');
+}
+
+// Reads the word that follows any blanks at pos and leaves pos behind it. The word is empty at the
+// end of the text or when another ending character comes first.
+QString NextCallWord(const QString& text, qsizetype& pos) {
+  while (pos < text.size() && text[pos].isSpace()) ++pos;
+  const qsizetype start = pos;
+  while (pos < text.size() && !EndsCallWord(text[pos])) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Moves pos behind "=" or ":=" when that comes next, blanks aside; otherwise pos stays.
+bool SkipAssignment(const QString& text, qsizetype& pos) {
+  const qsizetype sign = text.indexOf(QLatin1Char('='), pos);
+  if (sign < 0) return false;
+  const QString before = text.mid(pos, sign - pos).trimmed();
+  if (!before.isEmpty() && before != QLatin1String(":")) return false;
+  pos = sign + 1;
+  return true;
+}
 
 // The text of the master grid for a calculated "SP_IDS" field.
 QString MasterIDs(const TField* field) {
@@ -353,15 +378,17 @@
   return keys != nullptr ? keys->KeyFieldNames() : QString();
 }
 
-// Returns the second blank-separated word. For "EXECUTE PROC_X :A" it returns "PROC_X", and for
-// "CALL  P" (two blanks) the trim gives "P". A single word gives an empty text. Only spaces
-// separate words; tabs do not.
+// Returns the word after the keyword: "PROC_X" for "EXECUTE PROC_X :A", for "EXEC PROC_X(:A, :B)"
+// and for "BEGIN PROC_X(:A); END;". A single word gives an empty text.
 QString ProcNameOfCall(const QString& text) {
-  QString t = text.trimmed();
-  const qsizetype blank = t.indexOf(QLatin1Char(' '));
-  t = blank < 0 ? QString() : t.mid(blank + 1).trimmed();
-  const qsizetype next = t.indexOf(QLatin1Char(' '));
-  return next < 0 ? t : t.left(next);
+  qsizetype pos = 0;
+  NextCallWord(text, pos);  // the keyword
+  QString name = NextCallWord(text, pos);
+  // A variable that takes the result stands before the name, as in "EXEC @RC = PROC_X" or
+  // "BEGIN :R := FUNC_X(:A); END;".
+  const bool isVariable = name.startsWith(QLatin1Char('@')) || name.startsWith(QLatin1Char(':'));
+  if (isVariable && SkipAssignment(text, pos)) name = NextCallWord(text, pos);
+  return name;
 }
 
 // Shows the tag twice, with the field name between and the parameter name last, or "?" when that
@@ -397,7 +424,7 @@
   // The query gets the tag's absolute value, while the text keeps the sign. For tag -3 the query
   // uses 3 and the result starts ":-3".
   SetParamByName(ds, QStringLiteral("TAG"), Variant(tag < 0 ? -tag : tag));
-  // The procedure name is the second word of the field's text. A null field gives an empty name.
+  // The procedure name comes from the call in the field's text. A null field gives an empty name.
   SetParamByName(ds, QStringLiteral("PROC"),
                  Variant(ProcNameOfCall(field != nullptr ? field->AsString() : QString())));
   SetParamByName(ds, QStringLiteral("NUMBER"), Variant(number));
